The CellText fuzz target states several of its own facts by hand, and some of them twice. It converts hex digits with its own character arithmetic, it recognises an unknown entity by comparing against the last one in an inline list, and it spells out the text placed ahead of the cell's text twice and then counts its length as a bare 5. Changing one of these facts means finding its other copies, and a missed copy makes the oracle wrong. Please state each of these facts once, and keep what the target accepts and rejects exactly as it is.

This target is an oracle: it reads back what `XlsxSheet::AppendStoredText` stored and compares the result with the input. An oracle is only useful if a reader can see at a glance that it is right. Three parts of it take more reading than they should, because a fact is either worked out by hand or repeated somewhere else. I want to simplify those three parts without moving any boundary between accepted and rejected input.

The first part is the entity lookup in `DecodeXml`. The loop runs over an inline list of three pairs, and failure is detected inside the loop by asking whether the current `entity` equals `"&gt;"`. That comparison really means "this was the last element", so the order of the list carries a hidden meaning. If someone appended `"&quot;"` after `"&gt;"`, the loop would return false before it ever tried the new element. The list and the sentinel have to be kept in step, and nothing in the loop says so.

I move the pairs into a table, `kEntities`, and search it with `std::find_if`. Not finding an entity then becomes the ordinary comparison with `std::end(kEntities)`, which holds for any order and any length of the table. A small `Entity` struct with `name` and `character` reads better at the point of use than the `first` and `second` of a pair. The comment above `DecodeXml` counts "the three entities", which is one more copy of the same fact, so I drop the number there.

Take `&lt;` as an input. Today the first pass fails on `&amp;`, the second matches, `<` is appended and `i` moves on by 3, with the loop header adding the fourth step. With the table, `found` points at the `&lt;` entry, and the same character and the same advance of 3 follow. For `&quot;`, today's third pass does not match and the sentinel returns false; with the table, `found` is the end pointer and the function returns false as well. No name in the table is a prefix of another, so the search order cannot affect the result.

The second part is the hex parsing in `Decode`. `HexValue` maps three character ranges by hand, and the loop then accumulates `value` while tracking a `hex` flag. On a bad digit it even folds -1 into `value`, which is harmless only because the flag keeps the result from being used. The standard library already has this operation: `std::from_chars` with base 16 reads digits in both cases and reports where it stopped. If it stops exactly at `digitsEnd`, all four characters were hex digits.

I considered the library's looser parsers, but `strtol` and its relatives skip leading blanks and accept a sign and a `0x` prefix, so they would accept escapes that the present loop refuses. `std::from_chars` does none of that for an unsigned type: no whitespace, no plus sign, no prefix, and a minus sign only for signed types. That is why `value` becomes `unsigned`. Four hex digits reach at most 0xFFFF, so the value cannot go out of range and the end pointer alone is enough to decide.

With `_x000D_`, the present loop ends with `value` at 13 and `hex` true, and `Decode` appends the single byte 0x0D and skips 7 characters. With `std::from_chars`, the parse stops at `digitsEnd` with the same 13, and the same lines follow. With `_x00G1_`, today the third digit clears `hex`, so the escape is not decoded and the underscore is left to be copied as text. In the new form the parse stops two characters in, which is not `digitsEnd`, so the same branch is skipped. The surrounding `if` already guarantees that 7 characters are available from `i`, so reading four digits from `i + 2` stays inside `stored`.

The third part is the text that sits in the buffer before the call. `"kept:"` is written when `stored` is created and again in the `starts_with` check, and its length is then written as 5 in `stored.erase(0, 5)`. If the literal were lengthened and the 5 forgotten, the leftover characters would be taken for part of the cell's text and the comparison would report a failure that is not the writer's fault. A single `kBefore` supplies the initial contents, the expected beginning and the length to erase. I keep it local to the function.

The includes have to follow: `<algorithm>` for `std::find_if`, `<charconv>` for `std::from_chars` and `<iterator>` for `std::begin` and `std::end`. Every check keeps its meaning. The only visible difference is that, if the check on the earlier contents ever fails, its message quotes `kBefore` instead of the literal, because `TABULIX_FUZZ_CHECK` prints the condition's source text. The test suite replays the saved corpus through this same function, so that replay is the regression test to run. Inputs worth having there are texts containing `&`, `<` and `>`, a literal `_x000D_`, and a near miss such as `_x00G1_`.

@@ -5,6 +5,9 @@
 #include "platform/Utf8.h"
 #include "xlsx/XlsxWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,17 +17,14 @@
 using tabulix::platform::IsValidUtf8;
 using tabulix::xlsx::XlsxSheet;
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+// The entities we write, and the character each stands for.
+struct Entity {
+    std::string_view name;
+    char character;
+};
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
 
-// What an XML parser reads from a text element: the three entities we write.
+// What an XML parser reads from a text element: the entities we write.
 // Returns false on anything XML 1.0 refuses in a text element.
 bool DecodeXml(std::string_view stored, std::string& text) {
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -36,16 +36,13 @@
             continue;
         }
         const std::string_view rest = stored.substr(i);
-        for (const auto& [entity, character] :
-             {std::pair{std::string_view("&amp;"), '&'}, {"&lt;", '<'}, {"&gt;", '>'}}) {
-            if (rest.starts_with(entity)) {
-                text += character;
-                i += entity.size() - 1;
-                break;
-            }
-            if (entity == "&gt;")
-                return false;
-        }
+        const Entity* const found =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [rest](const Entity& entity) { return rest.starts_with(entity.name); });
+        if (found == std::end(kEntities))
+            return false;
+        text += found->character;
+        i += found->name.size() - 1;
     }
     return true;
 }
@@ -56,14 +53,11 @@
     for (size_t i = 0; i < stored.size();) {
         if (stored[i] == '_' && i + 7 <= stored.size() &&
             (stored[i + 1] == 'x' || stored[i + 1] == 'X') && stored[i + 6] == '_') {
-            int value = 0;
-            bool hex = true;
-            for (size_t k = i + 2; k < i + 6 && hex; ++k) {
-                const int digit = HexValue(stored[k]);
-                hex = digit >= 0;
-                value = value * 16 + digit;
-            }
-            if (hex) {
+            // Unsigned, so that from_chars takes hex digits only, and no sign.
+            unsigned value = 0;
+            const char* const digits = stored.data() + i + 2;
+            const char* const digitsEnd = digits + 4;
+            if (std::from_chars(digits, digitsEnd, value, 16).ptr == digitsEnd) {
                 char bytes[4];
                 text.append(bytes, EncodeUtf8(char32_t(value), bytes));
                 i += 7;
@@ -98,7 +92,8 @@
             text += piece;
     }
 
-    std::string stored = "kept:";
+    constexpr std::string_view kBefore = "kept:";
+    std::string stored(kBefore);
     bool cut = false;
     try {
         cut = XlsxSheet::AppendStoredText(text, stored, 0, 0);
@@ -108,8 +103,8 @@
     }
     TABULIX_FUZZ_CHECK(IsValidUtf8(text));
     // What was in the buffer before stays.
-    TABULIX_FUZZ_CHECK(std::string_view(stored).starts_with("kept:"));
-    stored.erase(0, 5);
+    TABULIX_FUZZ_CHECK(std::string_view(stored).starts_with(kBefore));
+    stored.erase(0, kBefore.size());
 
     TABULIX_FUZZ_CHECK(IsValidUtf8(stored));
     TABULIX_FUZZ_CHECK(stored.find("\xEF\xBF\xBE") == std::string::npos);
